The update check repeats its failure handling. In `evaluate`, each rule on the build, the download address, the digest and the remaining manifest values throws the same `invalidResponse` error separately, so the rules are hard to read as one set. `check` records a transport failure in a flag and tests it twice after the request, and `versionComponents` rejects a bad piece in two places. Please simplify these paths so that the manifest rules read together and each failure is settled where it is known. Results and errors must stay the same for callers.

I start with `evaluate`, where most of the repetition is. After `decode` succeeds, the function parses both versions and then tests the build, the scheme, the host, the path prefix, the extension, the digest and finally the size with the two text members. Every one of these tests is followed by its own `throw AppUpdateServiceError::invalidResponse()`. Counting the decode and version checks, that makes nine identical throws. A reader who wants to know what an acceptable manifest looks like has to collect negated conditions from between them.

The rules fall into two groups. The build, download address, digest, size, minimum system version and architecture can be judged from the manifest and `trustedHost` alone. The versions are different, because `remote` and `local` are needed again as parsed lists for `compare`. I therefore move the first group into predicates in the anonymous namespace and leave the version parsing in `evaluate`. The function then has two failure exits: one for a manifest that does not decode or breaks a rule, and one for a version that does not read.

I use two predicates rather than one. The download address has four conditions of its own and needs the decoded path for two of them, so `isAcceptableDownload` holds these together. `hasAcceptableValues` combines it with the other members. I also considered a small helper that throws when a condition is false, called once per rule. That would shorten the text but keep one statement per rule, and the rules would still be mixed with control flow. A plain boolean expression states positively what is accepted.

The negations need care. `manifest->build < 1` becomes `manifest.build >= 1`, and the size bound turns around in the same way, so 1 is still the smallest accepted value for both. The two `isEmpty()` tests that were joined with `||` become two negated tests joined with `&&`. The host comparison keeps `normalizedHost(trustedHost.value_or(QString()))` as it stands, so an absent trusted host still means that the download must have no host.

The order of the checks does change: the manifest rules now run before the versions are parsed. This has no effect on callers, because all these failures throw the same error with the same kind. Take a manifest that is valid except for a build of 0. Today both versions parse, then `manifest->build < 1` is true and `invalidResponse` is thrown. With the predicates, `manifest.build >= 1` is false, `hasAcceptableValues` returns false, and the same error is thrown just before the versions are parsed. With a build of 1 and everything else in order, both forms go on to `compare`.

In `check`, the `catch` for `std::exception` only sets `transportFailed`. The code after the `try` then tests the flag together with `stop_requested()`, and tests it again at the head of the response condition. Nothing between the handler and these tests needs the flag, so the decision can be made in the handler itself: throw `CancelledError` if a stop was requested, otherwise throw `unavailable()`. The neighbouring handler already leaves the `try` by rethrowing, so throwing from a handler is nothing new in this coroutine, and neither handler awaits anything.

The separate handler for `CancelledError` has to stay. `CancelledError` derives from `std::exception`, so without that handler a cancellation thrown by the client while `stop` is not requested would turn into `unavailable()`. The condition after the `try` now judges only a response that really arrived: its status, the cap flag, an empty body and the size limit.

`versionComponents` has a smaller case of the same thing. A piece is refused once for being empty or containing something other than ASCII digits, and again when `toLongLong` fails. The conversion already reports failure for an empty string, so the explicit `isEmpty()` test is redundant once the conversion comes first. The digit test is not redundant, because `toLongLong` accepts a sign and surrounding whitespace. I say so in the comment, so that nobody later drops the digit test as well.

For example, an empty piece is rejected today by `piece.isEmpty()`, and it will be rejected because `ok` is false. The piece `+1` is rejected today by the digit test before any conversion. In the new form it converts to 1 with `ok` true, and the digit test then refuses it, so the result is still `std::nullopt`. The piece `9223372036854775808` consists of digits only but does not fit in `qint64`, so `ok` is false in both forms.

No signature changes, so the state code that awaits `check` and the fuzz target that calls `evaluate` and `versionComponents` directly are unaffected. The existing tests already cover a build of 0, a size of 0 and several download paths and digests. Beyond those, a test should pin a client that throws an ordinary exception, once with a stop requested and once without, expecting `CancelledError` and `unavailable()` respectively. Version pieces that are empty, signed, padded with spaces or too large for 64 bits are also worth pinning, since their two checks now share one exit.

@@ -57,6 +57,24 @@
            std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return isHexDigit(c); });
 }
 
+// A disk image under /download/, over HTTPS, on the trusted host (no host at all when absent).
+bool isAcceptableDownload(const QUrl& download, const std::optional<QString>& trustedHost)
+{
+    const QString path = download.path(QUrl::FullyDecoded);
+    return download.scheme().toLower() == u"https"_s &&
+           hostOf(download) == normalizedHost(trustedHost.value_or(QString())) &&
+           path.startsWith(u"/download/"_s) && pathExtension(path).toLower() == u"dmg"_s;
+}
+
+// The rules that a decoded manifest must meet whatever version is running; whether its own version reads
+// is judged apart.
+bool hasAcceptableValues(const AppUpdateManifest& manifest, const std::optional<QString>& trustedHost)
+{
+    return manifest.build >= 1 && isAcceptableDownload(manifest.downloadURL, trustedHost) &&
+           isSHA256Digest(manifest.sha256) && manifest.sizeBytes >= 1 &&
+           !manifest.minimumSystemVersion.isEmpty() && !manifest.architecture.isEmpty();
+}
+
 } // namespace
 
 QUrl AppUpdateService::defaultManifestURL()
@@ -85,18 +103,17 @@
                         .cachePolicy = HttpRequest::CachePolicy::ReloadIgnoringCache,
                         .maxBodyBytes = maximumManifestBytes};
     HttpResponse response;
-    bool transportFailed = false;
     try {
         response = co_await http->get(std::move(request), stop);
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
-        transportFailed = true;
+        // A stop that the transport reports as some other failure is still a stop.
+        if (stop.stop_requested())
+            throw CancelledError();
+        throw AppUpdateServiceError::unavailable();
     }
-    // A stop that the transport reports as some other failure is still a stop.
-    if (transportFailed && stop.stop_requested())
-        throw CancelledError();
-    if (transportFailed || !response.isSuccess() || response.bodyTooLarge || response.body.isEmpty() ||
+    if (!response.isSuccess() || response.bodyTooLarge || response.body.isEmpty() ||
         response.body.size() > maximumManifestBytes)
         throw AppUpdateServiceError::unavailable();
 
@@ -108,31 +125,12 @@
                                                 const std::optional<QString>& trustedHost)
 {
     const std::optional<AppUpdateManifest> manifest = AppUpdateManifest::decode(data);
-    if (!manifest)
+    if (!manifest || !hasAcceptableValues(*manifest, trustedHost))
         throw AppUpdateServiceError::invalidResponse();
 
     const std::optional<QList<qint64>> remote = versionComponents(manifest->version);
     const std::optional<QList<qint64>> local = versionComponents(currentVersion);
     if (!remote || !local)
-        throw AppUpdateServiceError::invalidResponse();
-    if (manifest->build < 1)
-        throw AppUpdateServiceError::invalidResponse();
-
-    const QUrl& download = manifest->downloadURL;
-    if (download.scheme().toLower() != u"https"_s)
-        throw AppUpdateServiceError::invalidResponse();
-    if (hostOf(download) != normalizedHost(trustedHost.value_or(QString())))
-        throw AppUpdateServiceError::invalidResponse();
-    const QString path = download.path(QUrl::FullyDecoded);
-    if (!path.startsWith(u"/download/"_s))
-        throw AppUpdateServiceError::invalidResponse();
-    if (pathExtension(path).toLower() != u"dmg"_s)
-        throw AppUpdateServiceError::invalidResponse();
-
-    if (!isSHA256Digest(manifest->sha256))
-        throw AppUpdateServiceError::invalidResponse();
-    if (manifest->sizeBytes < 1 || manifest->minimumSystemVersion.isEmpty() ||
-        manifest->architecture.isEmpty())
         throw AppUpdateServiceError::invalidResponse();
 
     const int order = compare(*remote, *local);
@@ -151,13 +149,12 @@
         return std::nullopt;
     QList<qint64> components;
     for (const QString& piece : pieces) {
-        // Digits of other scripts are numbers too, but do not read as one: only ASCII digits pass.
-        if (piece.isEmpty() ||
-            !std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
         bool ok = false;
         const qint64 value = piece.toLongLong(&ok, 10);
-        if (!ok)
+        // The conversion refuses an empty piece, but takes a sign and surrounding spaces. Digits of other
+        // scripts are numbers too, but do not read as one: only ASCII digits pass.
+        if (!ok ||
+            !std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return std::nullopt;
         components.append(value);
     }
